When the service answers an agent request oddly, the log says little or nothing. Agent and mini-app entries are dropped silently, and the agent list switches to "list" without a word when "agents" is not an array. A rejected agent does not say which entry it was, and a permission change whose answer reports something other than what was sent passes unnoticed. Please log these cases, and also "data" of an unexpected type in agent reads and permission changes. Name the request, leave nicknames and URLs out of our messages, and keep results and errors as they are.

The weakness here is tolerance without a trace. The repository accepts several odd answers on purpose, and that is right for the user, because one bad entry should not empty a page. But when an agent or a mini app is missing from the screen, the log gives no hint whether the service never sent it or this code left it out. I want the same tolerance, with a warning each time it is used.

The loop in `fetchAgents` shows this most plainly. It calls `AgentInfo::fromJson` when `item.is_object()` holds and otherwise moves on. If "agents" holds two objects and the string "x", the caller gets two agents and nothing records the third entry. With the new lines the caller still gets two agents, and one warning reads: GET /agents: 1 of 3 entries in "agents" left out; not objects: 1.

The same loop has a second blind spot. An object that `AgentInfo::fromJson` rejects fails the whole list, and the `JsonTypeError` knows the key inside the entry but not which entry it came from. I catch that error around the single conversion, log the position counted from 1, and rethrow with a bare `throw`, so the caller receives the same exception. If the second of three entries is rejected, the warning says entry 2 of "agents" is not readable and carries the error's own text.

The fallback from "agents" to "list" also hides its cause. Take data in which "agents" is an object and "list" is absent. Today the lookup moves to "list", finds nothing, and the error says that an array was expected under "agents" and nothing was found, which sends the person reading it the wrong way. The thrown error stays as it is, because callers may depend on it, but a warning before the switch now says that "agents" is an object where an array was expected.

That fallback warning must stay quiet in the ordinary case. A service that only ever sends "list" is a legitimate source, so an absent "agents" logs nothing; only a present value of another type does. I also keep the name of the key in use in a local `key`, so that later warnings from the loop name "list" when the entries really came from there.

`getAgentZandel` has two silent exits in one loop: entries that are not objects, and mini apps whose `url` is empty. These have different causes, so a single total would not help much. I count them separately and report both. For four entries of which one is a number and one has an empty URL, the result still has two mini apps, and the warning says 2 of 4 entries are left out, with one for each reason.

I write one line per read rather than one per entry. A list with fifty broken entries would otherwise produce fifty nearly identical lines, and the page that asks for it may well ask again. `logLeftOut` returns early when both counts are zero, so a clean list costs nothing in the log, and the total next to the count shows whether one entry or the whole list is affected.

`getData` is the right place for the check on "data" itself, because it is where the path of a read is known. Code further along probably fails with an error that names only "data", which fits many requests equally well. The path was moved into `api->get`, so I pass a copy and keep the parameter for the message. The parameter lives in the coroutine frame, so using it after the await is safe and touches no member.

Null needs care there. `dataOf` turns a missing "data" into JSON null, and for several reads that simply means there is nothing to return. Warning about it would make a normal answer look like a fault, so `getData` only reports data that is neither null nor an object. After a permission change the situation is different: the answer is supposed to hold the new record, so in that case null is reported as well.

The permission changes deserve more than a type check. `patchPermissions` returns the record the service reports instead of merging the change locally, which is the right source of truth, but it also means the service can decline part of a change without an error. Suppose an operation is sent as "deny" and the answer still says "allow". The caller gets "allow" both before and after this work; what is new is a warning naming the operation, the state sent and the state reported.

For that comparison I use `stateOf` on the record rather than looking into the JSON again. It gives "ask" when the service names no state, and that is what the user will effectively see. An operation sent as "allow" and missing from the answer is therefore reported as "ask", while one sent as "ask" and missing produces no warning, because the outcome matches the request.

The audience in `patchMomentVisibility` cannot be compared directly. The record always holds "owner", whereas the list is sent as the caller gave it, and neither order nor repetition has a meaning. Both sides therefore go through `comparableAudience`, which adds "owner", removes duplicates and sorts. An empty audience answered with only "owner" is equal and stays quiet; sending "agent_friends" and getting back "owner" and "owner_friends" is logged with both lists.

I considered turning these mismatches into exceptions and decided against it. The permission editor reads the returned record, and a thrown error would replace a truthful answer with a failure. I also keep the messages to paths, keys, JSON types, counts, states and audience names. Nicknames and URLs of mini apps are not needed to find the fault and do not belong in the log. The messages are joined as `std::string` rather than with chained `QString::arg`, since a percent-encoded id such as one containing %2F could be mistaken for a place marker.

Tests can capture lines through `setPrintHook`. I would pin down that a clean agent list logs nothing, that a mixed list logs one line with the right counts and returns the same agents, and that a rejected entry logs its position while the same `JsonTypeError` still reaches the caller. For permissions, one matching and one differing answer are enough, plus the empty audience answered with "owner". Each case should also check the returned value, because the point is that only the log changes.

@@ -50,6 +50,44 @@
     return data;
 }
 
+// Logs a value whose JSON type the reader doesn't expect. The request is given as method and path,
+// since the type error a caller may get afterwards names just the key.
+void logUnexpectedType(const std::string& request, const char* key, const char* expected, const Json& found)
+{
+    agentRepositoryLog.w(request + ": \"" + key + "\" is " + json::typeName(found) + ", expected " + expected);
+}
+
+// One line per read that left entries out, none for a complete list. It gives counts and no
+// values, so nothing the service tells about an agent ends up in the log.
+void logLeftOut(const std::string& request, const char* key, std::size_t total, int notObjects, int withoutUrl)
+{
+    if (notObjects == 0 && withoutUrl == 0) return;
+    std::string line = request + ": " + std::to_string(notObjects + withoutUrl) + " of " + std::to_string(total) +
+                       " entries in \"" + key + "\" left out";
+    if (notObjects > 0) line += "; not objects: " + std::to_string(notObjects);
+    if (withoutUrl > 0) line += "; without a URL: " + std::to_string(withoutUrl);
+    agentRepositoryLog.w(line);
+}
+
+// The record in the answer to a permission change. Unlike in a read, null is logged too, because
+// the service has accepted the change and should report the new record.
+AgentPermissions permissionsAfterChange(const std::string& request, const Json& envelope)
+{
+    const Json data = dataOf(envelope);
+    if (!data.is_object()) logUnexpectedType(request, "data", "object", data);
+    return AgentPermissions::fromMap(data);
+}
+
+// An audience in the form used for comparing: with "owner", which every record holds, and without
+// regard to order or repeats.
+QStringList comparableAudience(QStringList audience)
+{
+    audience.push_back(agent_permission::audienceOwner);
+    audience.removeDuplicates();
+    audience.sort();
+    return audience;
+}
+
 // Code "AB12" from source "card" gives event "connect_code_copied" with properties code "AB12" and
 // source "card".
 Json usageEventBody(const QString& code, const QString& source)
@@ -66,9 +104,12 @@
     // repository is released meanwhile; nothing after the await touches a member. The methods
     // below that call the client do the same.
     std::shared_ptr<ApiClient> api = api_;
-    auto task = api->get(std::move(path));
-    const Json envelope = co_await std::move(task);
-    co_return dataOf(envelope);
+    auto task = api->get(path);
+    const Json envelope = co_await std::move(task);
+    Json data = dataOf(envelope);
+    // Null is a normal answer for several reads, so it is not logged.
+    if (!data.is_null() && !data.is_object()) logUnexpectedType("GET " + json::toStd(path), "data", "object", data);
+    co_return data;
 }
 
 Task<QList<AgentInfo>> AgentRepository::fetchAgents()
@@ -78,15 +119,36 @@
     const Json* list = json::find(data, "agents");
     // The fallback also applies when "agents" exists with another type, not just when it is
     // absent. An empty "agents" array is valid and ends the search with an empty result.
-    if (!list || !list->is_array()) list = json::find(data, "list");
+    const char* key = "agents";
+    if (!list || !list->is_array()) {
+        // An absent "agents" is no fault; one of another type is, and the error below won't tell.
+        if (list) logUnexpectedType("GET /agents", key, "array", *list);
+        key = "list";
+        list = json::find(data, key);
+    }
     // By now the pointer refers to "list", so the error reports the type of that entry, or
     // "nothing" when it is absent, even if "agents" had a wrong type.
     if (!list || !list->is_array()) throw json::JsonTypeError("agents", "array", list ? json::typeName(*list) : "nothing");
     QList<AgentInfo> out;
     // Skipping covers entries that are not objects; an object that AgentInfo::fromJson rejects
     // fails the whole list.
-    for (const Json& item : *list)
-        if (item.is_object()) out.push_back(AgentInfo::fromJson(item));
+    int position = 0;
+    int notObjects = 0;
+    for (const Json& item : *list) {
+        ++position;
+        if (!item.is_object()) {
+            ++notObjects;
+            continue;
+        }
+        try {
+            out.push_back(AgentInfo::fromJson(item));
+        } catch (const json::JsonTypeError& error) {
+            // The error names the key inside the entry but not the entry itself.
+            agentRepositoryLog.w("GET /agents: entry " + std::to_string(position) + " of \"" + key + "\" not readable", error);
+            throw;
+        }
+    }
+    logLeftOut("GET /agents", key, list->size(), notObjects, 0);
     co_return out;
 }
 
@@ -177,8 +239,16 @@
     auto task = api->patch(path, std::move(body));
     const Json envelope = co_await std::move(task);
     // The result is read from the answer, not merged locally, so the caller gets the record as the
-    // service reports it after the change.
-    co_return AgentPermissions::fromMap(dataOf(envelope));
+    // service reports it after the change. A state that differs from the one sent is logged.
+    const std::string request = "PATCH " + json::toStd(path);
+    AgentPermissions record = permissionsAfterChange(request, envelope);
+    for (auto it = changes.cbegin(); it != changes.cend(); ++it) {
+        const QString reported = record.stateOf(it.key());
+        if (reported != it.value())
+            agentRepositoryLog.w(request + ": \"" + json::toStd(it.key()) + "\" sent as " + json::toStd(it.value()) +
+                                 ", reported as " + json::toStd(reported));
+    }
+    co_return record;
 }
 
 Task<AgentPermissions> AgentRepository::patchMomentVisibility(QString agentId, QStringList audience)
@@ -194,7 +264,14 @@
     body[agent_permission::visibilityKey] = std::move(list);
     auto task = api->patch(path, std::move(body));
     const Json envelope = co_await std::move(task);
-    co_return AgentPermissions::fromMap(dataOf(envelope));
+    const std::string request = "PATCH " + json::toStd(path);
+    AgentPermissions record = permissionsAfterChange(request, envelope);
+    const QStringList sent = comparableAudience(audience);
+    const QStringList reported = comparableAudience(record.audience);
+    if (sent != reported)
+        agentRepositoryLog.w(request + ": audience sent as " + json::toStd(sent.join(QStringLiteral(", "))) +
+                             "; reported as " + json::toStd(reported.join(QStringLiteral(", "))));
+    co_return record;
 }
 
 Task<void> AgentRepository::decidePermissionRequest(QString agentId, QString requestId, QString decision)
@@ -220,17 +297,27 @@
 
 Task<QList<Zandel>> AgentRepository::getAgentZandel(QString agentId)
 {
-    const Json data = co_await getData(agentPath(agentId, QStringLiteral("/zandel")));
+    const QString path = agentPath(agentId, QStringLiteral("/zandel"));
+    const Json data = co_await getData(path);
     QList<Zandel> out;
     const Json* list = entryOf(data, "zandel");
     // No entry means no mini apps and gives an empty list; an entry of another type than an array
     // fails in asArray below.
     if (!list) co_return out;
+    int notObjects = 0;
+    int withoutUrl = 0;
     for (const Json& item : json::asArray(*list, "zandel")) {
-        if (!item.is_object()) continue;
+        if (!item.is_object()) {
+            ++notObjects;
+            continue;
+        }
         Zandel z = Zandel::fromJson(item);
-        if (!z.url.isEmpty()) out.push_back(std::move(z));
-    }
+        if (z.url.isEmpty())
+            ++withoutUrl;
+        else
+            out.push_back(std::move(z));
+    }
+    logLeftOut("GET " + json::toStd(path), "zandel", list->size(), notObjects, withoutUrl);
     co_return out;
 }
 
